The defeat routing tests check the remembered capture only in pieces. Some read the raw save keys and others a single answer of RezuzeKiller, so a scene or node that goes wrong halfway along the route can pass unnoticed.

The capture and battle tests should confirm the cabin state, the scene and the node together at each main stage, and confirm that nothing is left after a reset. Please also cover a battle lost after a capture off the low ridge, a capture without the sword on either side, and a run of captures in which an earlier low ridge capture holds back the cabin state.

The route from a capture to the battle and on to the cabin or the adventure scene crosses several scenes, and each scene has its own RezuzeKiller. The comment above DefeatTest says it plainly: the saved keys are what carries the route from one scene to the next. The tests should therefore treat the cabin state, the adventure scene and the node as one record and follow that record through the route. At present they look at parts of it.

ACaptureSetsTheCabinStateByTheSceneSheWasCaughtIn checks all three raw keys right after fadeToSkeleton, but once the battle scene is reached it checks only the transition colour. The route test asks the battle's RezuzeKiller for shouldFadeToCabin, and back in the mountaintop it asks for the node and shouldWakeUp. The low ridge test compares only the cabin state, both after the second capture and after fadeToCabin in the battle. If fadeToCabin overwrote the node there, nothing in that test would notice.

The raw keys and the answers also need checking side by side. saved() shows what is stored, while rememberedScene, getRezuzeAdventureNode, shouldWakeUp and shouldUnconscious show what a scene makes of it. A test that looks at only one side can pass while the other is wrong. I want one check, expectRecord, that takes a state, a scene and a node and compares both sides. It reads through killer(), the fixture's existing way to build a RezuzeKiller on the running scene. Building the object directly does not call start(), so the check itself cannot fill in a missing cabin state.

The opposite check, expectNoRecord, covers the time before any capture and after reset(). The keys must be nil, the two optionals empty and both cabin questions false. The route test already walks over the three keys after back->reset(), so that loop moves into the fixture and gains the answers. I keep the direct question to back about its node, because it is asked of the very object that did the reset.

One detail decides the signature. The tests call node("bench") or node("far") while the scene of the capture is running, and the record now has to be checked in the battle and the cabin as well. Whether node() gives the same number in those scenes is something I would have to check, so I do not rely on it. Each test takes the number in the capture scene and passes it on as an int.

A shared check has a cost: a failure points at a line inside the fixture and not at the stage that called it. To soften this, both checks put the name of the running scene into a SCOPED_TRACE. That separates the battle from the cabin or the adventure scene, and the table-driven tests also trace their own case. Repeating seven comparisons at each stage would give exact line numbers, but it would bury the route, which is what a reader wants to follow.

The rule most worth pinning down is the cabin-state update. RezuzeKiller documents that the update is skipped when the present scene is the battle or the low ridge, and also when the remembered scene is the low ridge. fadeToSkeleton runs the update before it remembers the present scene. The existing low ridge test covers a low ridge capture that follows one in upslopewoods1, where the state stays 2. The reverse order, a capture elsewhere right after one on the low ridge, is the surprising case.

With values, the first capture is in lowridgelineback. start() has put the state at 0 and the capture leaves it at 0. The next capture is in mountaintop, which gives 1 in the existing table when nothing is remembered. Here the remembered scene is still the low ridge when the update runs, so the state stays 0 while the scene becomes mountaintop and the node becomes the new one. A third capture, in upslopewoods1, finds mountaintop remembered and gives 2. The present table resets the persistence before each case, so it only ever sees a first capture and cannot tell these orders apart.

I continue that sequence so that the effect also shows with a state other than 0. Another mountaintop capture turns 2 into 1, a low ridge capture leaves 1, and a capture in upslopewoods1 straight after it also leaves 1, although that scene gives 2 on its own. Without this second half, a mistake that wrote 0 instead of skipping the update would pass. At the end a won battle has to return to the last scene with the last node, so the newest capture is shown to be the one that counts.

The other missing stage is a battle that is lost and really ends in the cabin. In the low ridge test fadeToCabin is followed at once by fadeToAdventure, and the route ends back on the low ridge. A capture in mountaintop followed by a lost battle should arrive in estate with state 1, and one in upslopewoods1 with state 2. The battle must not recompute the state, since it is one of the scenes where the update is skipped. I check the record before leaving the battle and again in the cabin, after the cabin's own RezuzeKiller has started.

A capture without the sword goes through fadeToCabin directly from the scene. The route test reaches the cabin this way from upslopewoods1, where she lies unconscious, but only on that side. A two-row table gives mountaintop the same treatment and expects her to wake up there. I do not check the remembered scene in that test before the reset: only fadeToSkeleton is documented as remembering one, and nothing states what fadeToCabin does with the scene key. After the reset nothing may be left, and that is checked in full.

The won battle with nothing remembered deserves a firmer ending too. It checks the log line and the arrival in estate, but not what the cabin then finds. Since the battle does not update the cabin state, the 0 written by start() must still be there, with no scene, no node and neither way of staging her. I read these answers one by one instead of using expectNoRecord, because the cabin-state key is present here with the value 0 and is not nil.

I considered putting every route into one large table of scenes and expected endings. That would need flags for won, lost and sword, and the loop body would become a second copy of the routing rules. Separate tests with short tables keep each rule next to its name. In the capture table the expected state becomes a plain int, because expectRecord compares it both as a zorv::Value and against the CabinState constants.

No existing expectation becomes weaker. Where a comparison with a single key gives way to expectRecord, that key is still compared with the same value and its neighbours are compared as well. The new expectations follow from the documented rules of RezuzeKiller and from what these tests already establish, so the routing code itself needs no change.

@@ -338,6 +338,34 @@
 struct DefeatTest : herotest::RestRig {
     RezuzeKiller killer() { return RezuzeKiller(*rt); }
     zorv::Value saved(const char* key) { return engine->persistence().common().get(key); }
+
+    // Checks the whole record of a capture: the three keys as they are saved, and the answers that
+    // a RezuzeKiller of the running scene reads from them. The node is a number taken in the scene
+    // of the capture, because the record is also checked in the scenes that follow.
+    void expectRecord(int state, const std::string& scene, int caughtOn) {
+        SCOPED_TRACE(std::string("record read in ") + rt->scene().name());
+        EXPECT_EQ(saved(RezuzeKiller::kCabinStateKey), zorv::Value(state));
+        EXPECT_EQ(saved(RezuzeKiller::kAdventureSceneKey), zorv::Value(scene));
+        EXPECT_EQ(saved(RezuzeKiller::kNodeKey), zorv::Value(caughtOn));
+        const RezuzeKiller reader = killer();
+        EXPECT_EQ(reader.rememberedScene(), scene);
+        EXPECT_EQ(reader.getRezuzeAdventureNode(), caughtOn);
+        EXPECT_EQ(reader.shouldWakeUp(), state == RezuzeKiller::kWakeUp);
+        EXPECT_EQ(reader.shouldUnconscious(), state == RezuzeKiller::kUnconscious);
+    }
+
+    // Checks that nothing is remembered: the keys are absent, and a RezuzeKiller finds no scene, no
+    // node and nothing to stage in the cabin.
+    void expectNoRecord() {
+        SCOPED_TRACE(std::string("record read in ") + rt->scene().name());
+        for (const char* key : {RezuzeKiller::kCabinStateKey, RezuzeKiller::kAdventureSceneKey, RezuzeKiller::kNodeKey})
+            EXPECT_TRUE(saved(key).isNil()) << key;
+        const RezuzeKiller reader = killer();
+        EXPECT_FALSE(reader.rememberedScene().has_value());
+        EXPECT_FALSE(reader.getRezuzeAdventureNode().has_value());
+        EXPECT_FALSE(reader.shouldWakeUp());
+        EXPECT_FALSE(reader.shouldUnconscious());
+    }
 };
 
 }  // namespace
@@ -345,7 +373,7 @@
 TEST_F(DefeatTest, ACaptureSetsTheCabinStateByTheSceneSheWasCaughtIn) {
     struct Case {
         std::string scene;
-        zorv::Value state;
+        int state;
     };
     const std::vector<Case> cases = {{"mountaintop", 1}, {"upslopewoods1", 2}, {"lowridgelineback", 0}};
     for (const auto& c : cases) {
@@ -354,20 +382,25 @@
         // still be there when the next case expects 0 before its capture.
         engine->persistence().reset();
         load(c.scene);
+        expectNoRecord();
+        const int bench = node("bench");
         auto k = rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage);
         EXPECT_EQ(saved(RezuzeKiller::kCabinStateKey), zorv::Value(0));
-        k->fadeToSkeleton(node("bench"));
-        EXPECT_EQ(saved(RezuzeKiller::kCabinStateKey), c.state);
-        EXPECT_EQ(saved(RezuzeKiller::kAdventureSceneKey), zorv::Value(c.scene));
-        EXPECT_EQ(saved(RezuzeKiller::kNodeKey), zorv::Value(node("bench")));
+        k->fadeToSkeleton(bench);
+        expectRecord(c.state, c.scene, bench);
         ASSERT_TRUE(runUntilScene("bonesoldierbattle1"));
         EXPECT_EQ(saved(kTransitionColourKey), zorv::Value("Black"));
+        // The battle starts a RezuzeKiller of its own, which must take the record over as it is.
+        auto inBattle = rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage);
+        expectRecord(c.state, c.scene, bench);
+        EXPECT_EQ(inBattle->shouldFadeToCabin(), c.scene != RezuzeKiller::kNoCabinScene);
     }
 }
 
 TEST_F(DefeatTest, TheRouteThroughTheBattleAndBackReadsTheKeysInEachScene) {
     load("mountaintop");
-    rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage)->fadeToSkeleton(node("far"));
+    const int caughtOn = node("far");
+    rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage)->fadeToSkeleton(caughtOn);
     ASSERT_TRUE(runUntilScene("bonesoldierbattle1"));
 
     // Won: back to the scene she was caught in, on her node.
@@ -377,12 +410,12 @@
     ASSERT_TRUE(runUntilScene("mountaintop"));
     auto back = rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage);
     EXPECT_EQ(back->getRezuzeAdventureNode(), node("far"));
+    expectRecord(1, "mountaintop", caughtOn);
     EXPECT_TRUE(back->shouldWakeUp());
     // The keys are removed, not set back to 0, so afterwards the remembered node is an empty
     // optional and not some node number.
     back->reset();
-    for (const char* key : {RezuzeKiller::kCabinStateKey, RezuzeKiller::kAdventureSceneKey, RezuzeKiller::kNodeKey})
-        EXPECT_TRUE(saved(key).isNil()) << key;
+    expectNoRecord();
     EXPECT_FALSE(back->getRezuzeAdventureNode().has_value());
 
     // Caught again without the sword, in a plain scene: the cabin, unconscious.
@@ -398,23 +431,97 @@
 
 TEST_F(DefeatTest, ABattleLostAfterACaptureOnTheLowRidgeReturnsThereInsteadOfTheCabin) {
     load("upslopewoods1");
-    rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage)->fadeToSkeleton(node("entry"));
+    const int entry = node("entry");
+    rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage)->fadeToSkeleton(entry);
+    expectRecord(2, "upslopewoods1", entry);
     ASSERT_TRUE(runUntilScene("bonesoldierbattle1"));
     // The scene is loaded directly, without returning from the battle first, so the keys of the
     // first capture are still in place for the second.
     load("lowridgelineback");
-    rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage)->fadeToSkeleton(node("bench"));
-    // The update looked at the earlier capture's scene, then the low ridge was remembered.
-    EXPECT_EQ(saved(RezuzeKiller::kCabinStateKey), zorv::Value(2));
+    const int bench = node("bench");
+    rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage)->fadeToSkeleton(bench);
+    // No update is made on the low ridge, so the earlier capture's state stays, while the scene and
+    // the node are those of the new capture.
+    expectRecord(2, "lowridgelineback", bench);
     ASSERT_TRUE(runUntilScene("bonesoldierbattle1"));
     auto battle = rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage);
     EXPECT_FALSE(battle->shouldFadeToCabin());
-    battle->fadeToCabin();  // the cabin state is not touched from the battle
-    EXPECT_EQ(saved(RezuzeKiller::kCabinStateKey), zorv::Value(2));
+    battle->fadeToCabin();  // the record is not touched from the battle
+    expectRecord(2, "lowridgelineback", bench);
     // Both fades are asked for without a frame between them, and the route still ends on the low
     // ridge.
     battle->fadeToAdventure();
     ASSERT_TRUE(runUntilScene("lowridgelineback"));
+    expectRecord(2, "lowridgelineback", bench);
+}
+
+// The update of the cabin state looks at the capture remembered before. One on the low ridge
+// therefore holds back the update of the capture that follows it, and of that one alone.
+TEST_F(DefeatTest, ALowRidgeCaptureHoldsBackTheCabinStateOfTheNextCapture) {
+    struct Capture {
+        std::string scene;
+        const char* on;
+        int state;  // after this capture
+    };
+    // The saved keys are kept from one capture to the next. The second half repeats the low ridge
+    // with a state of 1, to tell a state that is kept from one that is set to 0.
+    const std::vector<Capture> captures = {
+        {"lowridgelineback", "bench", 0}, {"mountaintop", "far", 0},      {"upslopewoods1", "entry", 2},
+        {"mountaintop", "bench", 1},      {"lowridgelineback", "far", 1}, {"upslopewoods1", "entry", 1}};
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const Capture& c = captures[i];
+        SCOPED_TRACE("capture " + std::to_string(i + 1) + " in " + c.scene);
+        load(c.scene);
+        const int caughtOn = node(c.on);
+        rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage)->fadeToSkeleton(caughtOn);
+        expectRecord(c.state, c.scene, caughtOn);
+        ASSERT_TRUE(runUntilScene("bonesoldierbattle1"));
+    }
+    // Of all these captures the last one is where a won battle brings her back to.
+    rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage)->fadeToAdventure();
+    ASSERT_TRUE(runUntilScene("upslopewoods1"));
+    expectRecord(1, "upslopewoods1", node("entry"));
+}
+
+// The battle makes no update of its own: the cabin finds what the capture left.
+TEST_F(DefeatTest, ALostBattleGoesToTheCabinAsTheCaptureStagedIt) {
+    for (const auto& [scene, state] :
+         std::vector<std::pair<std::string, int>>{{"mountaintop", 1}, {"upslopewoods1", 2}}) {
+        SCOPED_TRACE(scene);
+        engine->persistence().reset();
+        load(scene);
+        const int bench = node("bench");
+        rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage)->fadeToSkeleton(bench);
+        ASSERT_TRUE(runUntilScene("bonesoldierbattle1"));
+        auto battle = rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage);
+        EXPECT_TRUE(battle->shouldFadeToCabin());
+        battle->fadeToCabin();
+        expectRecord(state, scene, bench);
+        ASSERT_TRUE(runUntilScene("estate"));
+        auto cabin = rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage);
+        expectRecord(state, scene, bench);
+        cabin->reset();
+        expectNoRecord();
+    }
+}
+
+// Caught without the sword drawn, she goes to the cabin straight from the scene, and the scene
+// decides whether she wakes up there or lies unconscious.
+TEST_F(DefeatTest, ACaptureWithoutTheSwordStagesTheCabinByTheScene) {
+    for (const auto& [scene, state] :
+         std::vector<std::pair<std::string, int>>{{"mountaintop", 1}, {"upslopewoods1", 2}}) {
+        SCOPED_TRACE(scene);
+        engine->persistence().reset();
+        load(scene);
+        rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage)->fadeToCabin();
+        ASSERT_TRUE(runUntilScene("estate"));
+        auto cabin = rt->setupObject<RezuzeKiller>(RezuzeKiller::kPackage);
+        EXPECT_EQ(cabin->cabinState(), state);
+        EXPECT_EQ(cabin->shouldWakeUp(), state == RezuzeKiller::kWakeUp);
+        EXPECT_EQ(cabin->shouldUnconscious(), state == RezuzeKiller::kUnconscious);
+        cabin->reset();
+        expectNoRecord();
+    }
 }
 
 // A battle opened by name has no capture to go back to: a won battle goes
@@ -428,6 +535,13 @@
         "log", "RezuzeKiller.fadeToAdventure: no adventure scene remembered (save key "
                "persistence.common.RezuzeKiller_adventureScene is absent): to estate"));
     ASSERT_TRUE(runUntilScene("estate"));
+    // The cabin state is the 0 that start() wrote in the battle: there is nothing to stage.
+    const RezuzeKiller cabin = killer();
+    EXPECT_EQ(saved(RezuzeKiller::kCabinStateKey), zorv::Value(0));
+    EXPECT_FALSE(cabin.shouldWakeUp());
+    EXPECT_FALSE(cabin.shouldUnconscious());
+    EXPECT_FALSE(cabin.rememberedScene().has_value());
+    EXPECT_FALSE(cabin.getRezuzeAdventureNode().has_value());
 }
 
 TEST_F(DefeatTest, FadeToAdventureOutsideTheBattleAndBrokenKeysAreErrors) {
